A media format's FormatExt is only matched reliably when it is written in one exact form: upper case, with a comma before and after each entry. A list such as "*.ogg; *.oga" or plain "flac" is missed, or is accepted by IsKnownExtension while MediaTypeOfExt returns -1. Accept lists written by hand: either letter case, commas or semicolons between entries, blanks around them, and an optional leading "*." or ".". Patterns such as "*.*" count for no extension. An extension that a format lists whole should go to that format before any partial match. ExtensionList should keep returning the lists as written.

The extension lists live in the FormatExt column of mdMediaFormat, a plain string column 30 characters wide. Nothing in the column definition says what form the text must have, but both lookups assume one. MediaTypeOfExt upper-cases the extension and searches each list for it as a substring. IsKnownExtension joins all the lists, upper-cases the result and searches for the extension between two commas. Both work for a list like ",MPG,MP3,", and they fail in different ways for anything else.

The first difference is letter case. MediaTypeOfExt upper-cases what it looks for but not the list, whereas IsKnownExtension upper-cases both. Suppose a format's list is just "flac" and it stands between ",MPG,MP3," and ",WMA,AVI,". The joined text becomes ",MPG,MP3,FLAC,WMA,AVI,", so IsKnownExtension("flac") returns true. MediaTypeOfExt("flac") searches "flac" for "FLAC", finds nothing in any row and returns -1. The folder scan asks the first question and then the second, so it would take such a file in with no media type.

The second difference is the wrapping commas. Two neighbouring lists "FLAC" and "APE" join into "FLACAPE", and neither is then found between commas, although MediaTypeOfExt finds both. The neighbours in the table therefore decide whether an extension is known, which nobody writing a list would expect.

The third case is a list in the form file dialogs use, for example "*.ogg; *.oga". Today MediaTypeOfExt("ogg") returns -1, because the list is in lower case. IsKnownExtension("ogg") returns false, because the character before OGG is a dot and the one after it is a semicolon. Under the new lines that list reads as ",OGG,OGA,", so IsKnownExtension("ogg") is true and MediaTypeOfExt("ogg") returns that format's ID.

The cause in all three cases is that each lookup interprets the raw text itself. I want one place that turns the written text into the strict form, and both lookups reading through it. The helper splits at commas and semicolons, trims blanks, takes off one leading "*" and then one leading ".", skips empty entries and upper-cases the rest. A second small helper wraps the entries in commas. The lookups can then go on using contains, as they do now.

I considered bringing the text to the strict form when it is assigned, since MemTable offers a change handler per column. That handler does not run for setStoredValue, which loaders and copies use, so loaded lists would escape it. It would also rewrite what somebody typed, in a table whose contents other code may save. Reading through a helper covers every way a value can get into the row and leaves the stored text alone.

For the same reason ExtensionList keeps its result. It returns the lists as they are written, and a test already takes its value. IsKnownExtension therefore stops building on it and joins the strict forms itself. The cache keyed on version() still fits, because the strict form depends on nothing but the stored values, and any change to those moves the version.

Matching in MediaTypeOfExt needs a second look once people add their own formats. The substring search returns the first row whose list contains the text anywhere. If a later format lists "mp", the extension "mp" currently goes to the row holding ",MPG,MP3,", because "MP" is part of "MPG". IsKnownExtension calls it known because of one format, and the type then comes from another. That is an awkward result for somebody who has just written the entry.

I do not want to drop partial matching altogether, because callers get a type for such extensions today and a test may well pin that. Instead the loop returns at once when a list holds the extension as a whole entry, and otherwise remembers the first row with a partial match. After the loop that row's ID is returned, or -1 if there is none. With only ",MPG,MP3," in the table, "MP" still gives that format. With a later "mp" format, it gives the later one. When two formats both list an extension whole, the first in table order wins.

Patterns need a decision too. After the leading "*." is taken off, "*.*" leaves "*" and "*.mp*" leaves "mp*". Treating these as entries would be misleading, since no file is meant to have the extension "*", and "MP*" would become a partial match for "MP". Honouring them as wildcards would be a different feature, with its own question of which format wins. I leave out any entry that still holds a "*", so such a pattern counts for no extension.

A blank inside an entry is not a separator. Only blanks around an entry are trimmed, so a list ",MY EXT," keeps matching "my ext" as it does now. Splitting at blanks would also serve lists such as "mp3 ogg", but it would change the meaning of existing text, and commas and semicolons already cover the usual ways of writing such a list.

The column width stays at 30. A longer list is cut when it is assigned, and its last entry may then be a fragment. This is already so today, and pattern notation uses up the width faster. I would not widen the column here, because the width probably matters to saved tables. I only put the width in the comment beside the column, so that whoever writes a list there knows about it.

On cost, MediaTypeOfExt now builds the strict form of each list it visits on every call. The lists are at most 30 characters long and there is one per format, so I expect this to be small beside opening a file. A cache for it would need a new member in the class, which is not worth it for so little work. IsKnownExtension does the conversion only when the format table has changed.

Tests should pin that a strictly written list gives the same answers as before from both lookups, and that ExtensionList still returns the written text. New cases should append formats with "flac" and "*.ogg; *.oga" and check that both lookups agree for each entry in either letter case. Others should check two unwrapped neighbours, "*.*" making nothing known, and the "mp" format winning over ",MPG,MP3,". An empty extension must still give -1 and false, since both early returns stay in front of the search.

@@ -2,7 +2,9 @@
  * Builds the field model's tables and answers the lookups the rest of the program makes on them.
  * The constructor defines each table's columns, records their indexes in cat_ and fm_, and fills
  * the four built-in tables; the field map stays closed until LoadFieldFiles opens it. Media types
- * are found by matching upper-cased extensions against the media formats' comma-wrapped lists.
+ * are found by matching upper-cased extensions against the media formats' lists. A list may be
+ * written by hand, as "*.ogg; *.oga" or ",OGG,OGA,"; the lookups read each one in a single strict
+ * form, upper-cased and comma-wrapped, and leave the stored text as it is.
  * Field map queries either scan the rows or set a filter on the map, and their results are cached
  * against each table's version, so a scan over many files does not repeat the work.
  */
@@ -10,6 +12,9 @@
 
 #include "fields/BuiltinTables.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace quillora {
 
 namespace {
@@ -18,7 +23,58 @@
 constexpr auto kInteger = FieldType::Integer;
 constexpr auto kBoolean = FieldType::Boolean;
 
+// The columns of mdMediaFormat that the lookups read, in the order the constructor adds them.
+constexpr int kFormatId = 0;
+constexpr int kFormatExt = 2;
+
 int intOf(const MemTable& table, int row, int column) { return table.value(row, column).toInt(); }
+
+// The characters that stand between two entries of an extension list. A blank is not one of them:
+// blanks around an entry are trimmed, and a blank inside an entry belongs to it.
+bool isListSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// An entry without the blanks around it and without the start of a file pattern: " *.mp3", ".mp3"
+// and "mp3" all give "mp3", and "*." gives an empty entry.
+QStringView bareEntry(QStringView entry) {
+  entry = entry.trimmed();
+  if (entry.startsWith(QLatin1Char('*'))) entry = entry.mid(1);
+  if (entry.startsWith(QLatin1Char('.'))) entry = entry.mid(1);
+  return entry;
+}
+
+// The extensions that a list names, upper-cased and in the order written.
+QStringList entriesOf(const QString& written) {
+  QStringList entries;
+  const QStringView text(written);
+  qsizetype start = 0;
+  // The end of the text closes the last entry just as a separator does, so the loop runs one
+  // position past the last character.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isListSeparator(text.at(at))) continue;
+    const QStringView entry = bareEntry(text.mid(start, at - start));
+    start = at + 1;
+    // The commas around a wrapped list leave an empty entry at each end.
+    if (entry.isEmpty()) continue;
+    // A "*" that is still there makes the entry a pattern over many extensions, such as "*.*" or
+    // "*.mp*". It names no single extension, so it counts for none.
+    if (entry.contains(QLatin1Char('*'))) continue;
+    entries.push_back(AsciiUpper(entry.toString()));
+  }
+  return entries;
+}
+
+// Text between two commas, the way a whole entry stands in a strict list.
+QString commaWrapped(const QString& text) {
+  return QLatin1Char(',') + text + QLatin1Char(',');
+}
+
+// The extension list of a media format in its strict form: "*.ogg; *.oga" gives ",OGG,OGA,", and
+// ",MPG,MP3," stays as it is. A list without entries gives empty text, which matches nothing.
+QString strictListOf(const MemTable& formats, int row) {
+  const QStringList entries = entriesOf(formats.value(row, kFormatExt).toString());
+  if (entries.isEmpty()) return {};
+  return commaWrapped(entries.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
 FieldModel::FieldModel() {
   mdMediaFormat.addColumn("ID", kInteger);
   mdMediaFormat.addColumn("FormatName", kString, 20);
+  // FormatExt keeps a list as it was written, cut to 30 characters like any string of that width.
+  // The lookups go through strictListOf, so the list needs no particular case or wrapping commas.
   mdMediaFormat.addColumn("FormatExt", kString, 30);
   mdMediaFormat.open();
   FillBuiltinMediaFormats(mdMediaFormat);
@@ -105,9 +163,18 @@
   const QString upper = AsciiUpper(ext);
   // An empty extension returns -1 before the scan, since every list would contain empty text.
   if (upper.isEmpty()) return -1;
-  for (int row = 0; row < mdMediaFormat.rowCount(); ++row)
-    if (mdMediaFormat.value(row, 2).toString().contains(upper)) return intOf(mdMediaFormat, row, 0);
-  return -1;
+  const QString wholeEntry = commaWrapped(upper);
+  int partialRow = -1;
+  for (int row = 0; row < mdMediaFormat.rowCount(); ++row) {
+    const QString list = strictListOf(mdMediaFormat, row);
+    // A format that lists the extension whole is the answer, even when an earlier format has a
+    // longer entry containing it: "MP" belongs to ",MP," rather than to ",MPG,MP3,".
+    if (list.contains(wholeEntry)) return intOf(mdMediaFormat, row, kFormatId);
+    if (partialRow < 0 && list.contains(upper)) partialRow = row;
+  }
+  // Without a whole entry, the first format with a partial match is taken.
+  if (partialRow < 0) return -1;
+  return intOf(mdMediaFormat, partialRow, kFormatId);
 }
 
 int FieldModel::MediaTypeOfFile(const QString& fileName) {
@@ -116,9 +183,11 @@
 
 QString FieldModel::ExtensionList() const {
   QString list;
-  // The lists are joined as they are, each keeping its own commas, for example
-  // ",MPG,MP3,,WMA,AVI,"; a null list adds nothing.
-  for (int row = 0; row < mdMediaFormat.rowCount(); ++row) list += mdMediaFormat.value(row, 2).toString();
+  // The lists are joined as they are written, each keeping its own commas, for example
+  // ",MPG,MP3,,WMA,AVI,"; a null list adds nothing. Lists written without wrapping commas run
+  // together here, so IsKnownExtension joins the strict forms instead.
+  for (int row = 0; row < mdMediaFormat.rowCount(); ++row)
+    list += mdMediaFormat.value(row, kFormatExt).toString();
   return list;
 }
 
@@ -127,12 +196,14 @@
   // version() grows with stored-value changes, appended rows and column changes, so a changed
   // format table is joined again on the next call.
   if (knownExtensionsOf_ != mdMediaFormat.version()) {
-    knownExtensions_ = AsciiUpper(ExtensionList());
+    QString joined;
+    for (int row = 0; row < mdMediaFormat.rowCount(); ++row) joined += strictListOf(mdMediaFormat, row);
+    knownExtensions_ = joined;
     knownExtensionsOf_ = mdMediaFormat.version();
   }
-  // Every list begins and ends with a comma, so the joined lists hold an
-  // entry between commas exactly when one of them does.
-  return knownExtensions_.contains(QLatin1Char(',') + AsciiUpper(ext) + QLatin1Char(','));
+  // Every strict list that has entries begins and ends with a comma, however it was written, so
+  // the joined lists hold an entry between commas exactly when one of them does.
+  return knownExtensions_.contains(commaWrapped(AsciiUpper(ext)));
 }
 
 int FieldModel::CatalogueRow(int fieldId) const {
